The network tests check the socket helpers only on idle sockets and on addresses without using them together. No test opens a connection, so a resolved address that cannot be dialled, a pending error that is misreported, or a close that the peer never notices would go undetected. Please cover a real exchange over the loopback interface, from resolving localhost to closing the client, and a non-blocking connect that is refused. Ports need attention too: an IPv6 literal must leave a preset port alone, and addresses that differ only in port must still compare equal. The tests must keep working without an outside network.

The opening comment sums up what the tests cover today: resolving, comparing and classifying addresses, and creating, switching and closing a socket. Connecting is missing from that list. Each helper is checked on its own, yet a program needs them in sequence: it resolves a name, sets a port, connects, perhaps in non-blocking mode, and then asks for the pending error. A fault that only shows in that sequence would pass unnoticed.

The resolver test shows the gap on a small scale. After `resolve_hostname("localhost", s)` succeeds, the only check on the result is that `s.ss_family` is `AF_INET`. A resolver that set the family and stored the wrong four address bytes would pass. Requiring `is_localhost(s)` as well closes that hole, because that helper accepts only 127.0.0.1 and ::1. The same fact matters when a test dials the resolved name.

The main addition is a full exchange over loopback. A listener binds to 127.0.0.1, a client dials the address that `addr("localhost")` returns, and the listener accepts. I set the port on the target after resolving, because the promise to keep the port concerns literal addresses, and I do not want to assume it for names. Both sockets come from `norla_socket` without a family argument, so the default of `AF_INET` is exercised as well.

The accepted peer address is a good input for the two address predicates. It comes from the kernel rather than from `addr`, and it carries the client's own port, which differs from the listener's. `is_localhost(peer)` and `same_ip_addr(peer, bound)` must both hold despite that. A version of `same_ip_addr` that compared the whole structure with `memcmp` would fail here, although it could satisfy comparisons between freshly cleared structures that never carry a port.

I also want that property stated without a network, so the `SameAddress` test gets a direct case. In its loop, both sides come straight from `addr`, so their ports are both 0 and a comparison that wrongly included the port would still give the right answer. With 10.0.0.1 on both sides, the present check sees port 0 against port 0 and expects equality. The new check sees port 0 against port 8080 and still expects equality, since the header defines the comparison by family and address bytes.

The port promise for literals has a similar one-sided check. The test resolves 192.168.0.1 and expects port 4242 to survive, but that goes only through the IPv4 path. The header makes the same promise for textual IPv6 addresses, which are probably filled in by a separate branch. I therefore clear the structure, preset `sin6_port` to 4243, resolve fe80::1 and expect 4243 afterwards. Clearing first matters, because otherwise the old 4242 could confuse the picture if something went wrong.

For non-blocking mode I want behaviour as well as a flag. On the accepted socket, after `norla_socket_asynch(served, true)`, a `recv` with nothing sent must return -1 with `errno` equal to `EAGAIN`. Then the client sends one byte, and the test waits for `POLLIN` before reading it. The wait is necessary even on loopback, because a non-blocking read straight after `send` would rest on timing that the test should not assume.

Closing gets a check from the other end. Once the byte has been read and `norla_close_socket(client)` has returned 0, the accepted socket must become readable and `recv` must return 0, which is the end of the stream. That shows the connection was really ended. A return value of 0 alone would not show this if a duplicate descriptor were still open.

The refused connection is where `get_socket_error` earns its place. A program that connects in non-blocking mode learns the outcome from `SO_ERROR` after the socket becomes writable. In the new test, `connect` returns -1 with `EINPROGRESS`, the test waits for `POLLOUT`, and `get_socket_error(client)` must then be `ECONNREFUSED`. An implementation that always returned 0 would fail this check, while it could satisfy any check made on a socket without a pending error.

The refusal needs a port that is certain to have no listener. A fixed number could be in use on the machine, and closing a listener before reusing its port number leaves a window in which another process may take it. Binding a second socket and never calling `listen` on it avoids both problems: the port stays reserved for the length of the test, and a connection to it is refused. For the same reason, both tests let the system choose the port and read it back with `getsockname`.

Two small helpers keep the tests short. `bind_loopback` binds a socket and returns the address including the chosen port, and `wait_for` polls one descriptor for up to 5000 milliseconds. I prefer that limit to an endless wait, so that a broken helper fails a test instead of hanging it at the poll. A thread for the server side would be the other option, but the kernel completes a loopback connection into the listen queue before `accept` is called, so a single thread is enough.

The new code needs `poll.h` for the wait and `cerrno` for the error numbers. The opening comment should mention the connection tests and keep its statement that no outside network is needed, which remains true because they use only 127.0.0.1. I leave out an IPv6 connection on purpose, since some build machines have IPv6 disabled and the test would then fail for reasons unrelated to these helpers. The IPv6 port check only parses text, so it does not depend on that.

@@ -2,8 +2,8 @@
  * Checks the socket helpers: resolving a literal address or a host name into a sockaddr_storage,
  * comparing and classifying addresses, and creating, switching and closing a socket. The
  * table-driven tests take their addresses from addr, which clears the structure before the
- * resolver fills it. No outside network is needed: the names used are localhost and one that
- * cannot resolve.
+ * resolver fills it. The connection tests run over 127.0.0.1 on a port that the system picks. No
+ * outside network is needed: the names used are localhost and one that cannot resolve.
  */
 #include "network.h"
 
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,21 @@
     memset(&s, 0, sizeof(s));
     EXPECT_EQ(resolve_hostname_or_ip_addr(text, s), 0) << text;
     return s;
+}
+
+// Binds fd to 127.0.0.1 on a port that the system picks, and returns the address with that port.
+sockaddr_storage bind_loopback(int fd) {
+    sockaddr_storage s = addr("127.0.0.1");
+    socklen_t len = sizeof(sockaddr_in);
+    EXPECT_EQ(bind(fd, (sockaddr*)&s, len), 0);
+    EXPECT_EQ(getsockname(fd, (sockaddr*)&s, &len), 0);
+    return s;
+}
+
+// False if fd reports none of the events, nor an error or hang-up, within five seconds.
+bool wait_for(int fd, short events) {
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, 5000) == 1;
 }
 
 TEST(Network, LiteralAddressesAndLocalhost) {
@@ -57,6 +74,11 @@
     // The resolver fills in family and address without clearing the structure, so a caller may set
     // the port first.
     EXPECT_EQ(ntohs(((sockaddr_in*)&s)->sin_port), 4242);
+    // The same holds for an IPv6 literal.
+    memset(&s, 0, sizeof(s));
+    ((sockaddr_in6*)&s)->sin6_port = htons(4243);
+    ASSERT_EQ(resolve_hostname_or_ip_addr("fe80::1", s), 0);
+    EXPECT_EQ(ntohs(((sockaddr_in6*)&s)->sin6_port), 4243);
 }
 
 TEST(Network, SameAddress) {
@@ -75,6 +97,10 @@
         sockaddr_storage a = addr(c.a), b = addr(c.b);
         EXPECT_EQ(same_ip_addr(a, b), c.same) << c.a << " " << c.b;
     }
+    // The port is not part of the address.
+    sockaddr_storage a = addr("10.0.0.1"), b = addr("10.0.0.1");
+    ((sockaddr_in*)&b)->sin_port = htons(8080);
+    EXPECT_TRUE(same_ip_addr(a, b));
 }
 
 TEST(Network, SocketIsCloseOnExecAndTogglesBlocking) {
@@ -93,6 +119,54 @@
     EXPECT_EQ(norla_socket(bad, 12345), -153);
 }
 
+TEST(Network, ConnectsToResolvedName) {
+    int listener = -1, client = -1;
+    ASSERT_EQ(norla_socket(listener), 0);
+    ASSERT_EQ(norla_socket(client), 0);
+    sockaddr_storage bound = bind_loopback(listener);
+    ASSERT_EQ(listen(listener, 1), 0);
+    sockaddr_storage target = addr("localhost");
+    ((sockaddr_in*)&target)->sin_port = ((sockaddr_in*)&bound)->sin_port;
+    ASSERT_EQ(connect(client, (sockaddr*)&target, sizeof(sockaddr_in)), 0);
+    sockaddr_storage peer;
+    socklen_t len = sizeof(peer);
+    int served = accept(listener, (sockaddr*)&peer, &len);
+    ASSERT_GE(served, 0);
+    // The client has a port of its own, so only the address can match.
+    EXPECT_TRUE(is_localhost(peer));
+    EXPECT_TRUE(same_ip_addr(peer, bound));
+    // Nothing is sent yet, so a non-blocking read returns at once.
+    char c = 0;
+    ASSERT_EQ(norla_socket_asynch(served, true), 0);
+    ASSERT_EQ(recv(served, &c, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    ASSERT_TRUE(wait_for(served, POLLIN));
+    EXPECT_EQ(recv(served, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    // Closing the client ends the stream on the other side.
+    EXPECT_EQ(norla_close_socket(client), 0);
+    ASSERT_TRUE(wait_for(served, POLLIN));
+    EXPECT_EQ(recv(served, &c, 1, 0), 0);
+    EXPECT_EQ(norla_close_socket(served), 0);
+    EXPECT_EQ(norla_close_socket(listener), 0);
+}
+
+TEST(Network, RefusedConnectLeavesPendingError) {
+    int silent = -1, client = -1;
+    ASSERT_EQ(norla_socket(silent), 0);
+    ASSERT_EQ(norla_socket(client), 0);
+    // Bound but never listening, so the port is taken and refuses connections.
+    sockaddr_storage target = bind_loopback(silent);
+    ASSERT_EQ(norla_socket_asynch(client, true), 0);
+    ASSERT_EQ(connect(client, (sockaddr*)&target, sizeof(sockaddr_in)), -1);
+    ASSERT_EQ(errno, EINPROGRESS);
+    ASSERT_TRUE(wait_for(client, POLLOUT));
+    EXPECT_EQ(get_socket_error(client), ECONNREFUSED);
+    EXPECT_EQ(norla_close_socket(client), 0);
+    EXPECT_EQ(norla_close_socket(silent), 0);
+}
+
 TEST(Network, ResolverErrors) {
     sockaddr_storage s;
     memset(&s, 0, sizeof(s));
@@ -102,6 +176,7 @@
     EXPECT_GT(strlen(socket_error_str()), 0u);
     ASSERT_EQ(resolve_hostname("localhost", s), 0);
     EXPECT_EQ(s.ss_family, AF_INET);
+    EXPECT_TRUE(is_localhost(s));
 }
 
 }  // namespace
